The QuickLZ facade tests promise to check the exact exception type of a failure, but a type derived from the expected one passes too. A call that should fail with `ArgumentException` still passes if it throws `ArgumentOutOfRangeException` with the same text, and the `Compress` checks for a bad level and empty input are just as lenient. These checks should accept only the named type, so that a changed error contract is noticed.

`MessageOf` runs a call and returns the text of the `E` it throws, and its comment says that one comparison checks both type and message. The handler `catch (const E& e)` does not deliver that, because a C++ handler for a base class also catches every class derived from it. `ArgumentOutOfRangeException` derives from `ArgumentException`, and the facade's contract uses the two for different faults: an offset outside the array is the former, an unsupported level or a destination that is too small is the latter. The helper therefore blurs precisely the distinction that these tests should hold. The two `EXPECT_THROW` checks on `Compress` have the same weakness, since that macro also catches by type and accepts derived classes.

Take a call that throws `ArgumentOutOfRangeException("bad offset")`. Today `MessageOf<kx::ArgumentException>` enters the first handler and returns "bad offset", so a comparison with that text passes although the type is wrong. With the dynamic type checked, the same call returns "wrong exception: bad offset" and the comparison fails with a readable reason. Asking for `ArgumentOutOfRangeException` itself still returns "bad offset". Likewise, if `Compress(raw, 2)` threw `ArgumentOutOfRangeException`, the present check would pass, whereas the stricter one fails.

I could put a handler for `ArgumentOutOfRangeException` in front of the one for `E`, but that covers only one derived class and gets in the way when `E` is that class. Comparing `typeid(e)` with `typeid(E)` inside a single `std::exception` handler works for any `E` in the hierarchy. The caught reference is polymorphic, so `typeid` yields the type that was really thrown, and the order of handlers no longer matters. This needs `<typeinfo>`. The two marker texts stay as they are, so an unrelated exception and a call that throws nothing are reported as before.

The `Compress` checks state no message, and I do not want to invent one for them. They need a type-only question, so a small `ThrowsExactly` helper next to `MessageOf` answers it with the same `typeid` comparison and returns false when nothing is thrown. The interface describes both empty input and a level other than 1 or 3 as an `ArgumentException`, and keeps `ArgumentOutOfRangeException` for input above the size limit, so the exact type is the right expectation for both calls. The facade itself needs no change for this, and the stricter checks should pass with it as documented.

Because the fault sits in the test helpers, they deserve a short test of their own. It throws an `ArgumentOutOfRangeException` and asks both helpers about the base and the derived type: the base must be refused, and the derived type must be accepted. Without that test, a later simplification back to `catch (const E&)` would leave the other checks green and quietly restore the gap. The comment on `MessageOf` also has to change, since it explains a handler order that no longer exists.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -22,19 +23,38 @@
 
 Bytes Vector(const std::string& file) { return kxtest::ReadTestData("quicklz-vectors/" + file); }
 
-// Runs the call and returns the text of the E it throws. The E handler must stand first, since
-// std::exception would catch E too; another exception or none gives a marker text, so one
-// comparison checks both type and message.
+// Runs the call and returns the text of the E it throws. The thrown type must be E itself, since a
+// handler for E would catch types derived from it too; another exception or none gives a marker
+// text, so one comparison checks both type and message.
 template <class E>
 std::string MessageOf(const std::function<void()>& call) {
   try {
     call();
-  } catch (const E& e) {
-    return e.what();
   } catch (const std::exception& e) {
+    if (typeid(e) == typeid(E)) return e.what();
     return std::string("wrong exception: ") + e.what();
   }
   return "no exception";
+}
+
+// Whether the call throws an E itself. EXPECT_THROW would accept a type derived from E as well.
+template <class E>
+bool ThrowsExactly(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return typeid(e) == typeid(E);
+  }
+  return false;
+}
+
+// ArgumentOutOfRangeException derives from ArgumentException; both helpers must tell them apart.
+TEST(QuickLZFacadeTest, HelpersRejectADerivedException) {
+  const auto outOfRange = [] { throw kx::ArgumentOutOfRangeException("bad offset"); };
+  EXPECT_EQ(MessageOf<kx::ArgumentException>(outOfRange), "wrong exception: bad offset");
+  EXPECT_EQ(MessageOf<kx::ArgumentOutOfRangeException>(outOfRange), "bad offset");
+  EXPECT_FALSE(ThrowsExactly<kx::ArgumentException>(outOfRange));
+  EXPECT_TRUE(ThrowsExactly<kx::ArgumentOutOfRangeException>(outOfRange));
 }
 
 TEST(QuickLZFacadeTest, DecodesTheBlockAtAnOffset) {
@@ -60,8 +80,8 @@
     EXPECT_EQ(QuickLZ::Decompress(block, 0, out), 70000);
     EXPECT_TRUE(out == raw);
   }
-  EXPECT_THROW(QuickLZ::Compress(raw, 2), kx::ArgumentException);
-  EXPECT_THROW(QuickLZ::Compress({}, 1), kx::ArgumentException);
+  EXPECT_TRUE(ThrowsExactly<kx::ArgumentException>([&] { QuickLZ::Compress(raw, 2); }));
+  EXPECT_TRUE(ThrowsExactly<kx::ArgumentException>([&] { QuickLZ::Compress({}, 1); }));
 }
 
 TEST(QuickLZFacadeTest, ErrorsNameWhatIsWrong) {
